The annotation natives repeat the same steps by hand, so a slip in one copy can compile unnoticed. The integer getters and the two-double getters have separate bodies that differ only in element type and count, and each body writes its count out several times. annoNew spells out the handle creation that the bridge already shares. The four leader and placement natives each turn Java's shape-then-annotation order around, with parameters named only a and b. Please state each of these rules once and name those parameters for what they are. Java callers must see the same results, codes and array contents.

The natives here are thin: most turn a Java handle into a pointer, call one client function and hand back its code. What bothers me is how often the same small rules are written out. None of the copies is wrong today, so this is a rewrite for safety and readability, and the results that Java sees have to stay exactly as they are.

The getters show it first. one_int asks need for 1 element, declares one int32_t and stores a region of length 1. pair_out asks for 2, declares an array of two doubles, passes &v[0] and &v[1], and stores a region of length 2. The comment above pair_out even says that it is the same pattern. Only the element type and the count differ, yet the count is a literal in several places of each body.

Those literals have to agree with each other and with the client function, but the compiler checks only part of that. The function pointer type fixes the number of out-pointers, while the number given to need and the region length are free. If need were asked for 1 in the pair body, it would still compile, and a one-element double array would pass the test and then meet a region store of two. I want the count to come from the one thing that is certainly right, which is the signature of get.

So I make one body, numbers_out, a template over Java's array type and a pack of value types deduced from int (*)(const TQ_ANNO*, Value*...). With TQ_anno_get_level the pack is a single int32_t; with TQ_anno_get_offset it is two doubles. sizeof...(Value) then gives the length for need, the size of the local array and the length of the store.

The locals become a std::array, and std::apply spreads its elements into the getter's pointers. I considered an index sequence, which needs a second helper only to carry the indices, and I considered passing the count as an extra argument, which would bring back the literal I am trying to lose. The element type is std::common_type_t of the pack. A getter that mixed int32_t and double would not compile, because the address of a double is not an int32_t pointer, and that is the right outcome for a Java array of a single type.

JNI has a differently named region call for each element type, so the template needs one name for both. Two small overloads of store_numbers do that, one for jintArray and one for jdoubleArray. An if constexpr inside the template would also work, but the overloads are plainer, and they refuse a mismatch by themselves: a jintArray together with a getter of doubles finds no matching overload.

Take annoGetLevel with an array {5} and an annotation of level 0. Under the present lines need accepts the one element, value receives 0, and out becomes {0}. Under the new lines kCount is 1, the single array element receives 0, and the same store of length 1 gives {0}. If the client call returns a negative code instead, both forms skip the store, so the array stays {5} and the code is returned.

Take annoGetOffset with {9, 9, 9} and an annotation whose offset is 1.5 and 2.0. Today the result is {1.5, 2.0, 9}, since the region covers two elements. With kCount equal to 2 it is again {1.5, 2.0, 9}. An array of length 1 is refused with TQ_INVALID_ARGUMENT before get runs, and a null array with TQ_NULL_ARGUMENT, in the present form and in the new one. I keep that order of test and call and say so in the comment.

pair_in stays a plain function. It has no integer twin to merge with, because the integer setters take a jint directly and no array, so a template there would serve a single signature. Its comment does describe it as the counterpart of pair_out, a name that goes away, so that sentence has to change. The example in it, where {1.5, 2.0} leads to set(anno, 1.5, 2.0), still holds.

annoNew is the second repetition. It tests out, creates into a null pointer, and on 0 converts the pointer and stores it in out[0]. new_handle in the bridge's shared support header does these steps in this order for any creating call, so annoNew can hand it TQ_anno_create. When out is null or empty, no annotation is created in either form, so no handle can be lost for want of a place to put it. The comment about ownership is still worth keeping, because it tells the Java side that annoFin is due.

The third repetition worries me most. Java passes the shape first and the annotation second, while the client functions take the annotation first. Each of the four leader and placement natives makes that turn itself, as anno_of(b) followed by shape_of(a). The existing comment admits that swapping a and b would still compile, since both are jlong. In that case a shape's address would be treated as an annotation, and only the client's own checks would stand between that and a bad read.

I move the turn into with_shape, which takes the shape handle, the annotation handle and the client function, and calls that function with the two converted pointers. Inside it the order is checked by type: the client functions want a TQ_ANNO pointer first, so putting shape_of first does not compile. A template parameter for the function lets one body serve getters and setters, whose const qualifiers sit on different arguments. For example, with shape handle 4096 and annotation handle 8192, annoGetPlacement calls TQ_anno_get_placement with the pointer for 8192 first and the one for 4096 second, just as today.

This does not make the two jlong values at the JNI boundary distinct types, and it cannot, because the native signatures are fixed by the Java declarations. What helps there is naming: the parameters become shape and anno, and every call to with_shape passes them in the order in which they arrive, so a swapped pair is easy to see. Parameter names in a definition do not affect linkage, so the exported functions keep their names and types. The template itself needs only <array>, <tuple> and <type_traits> from the standard library.

A test should pin the behaviour that the merge could disturb. For the getters that means a null array, an array that is one element too short, one of exact length and a longer one whose tail must survive, for an integer property as well as for the offset or text size. For the leader and placement it is a round trip with two different shapes on one annotation, read back through each getter, which catches a confusion of the two properties. annoNew needs a null and an empty array besides the ordinary case. All of these should give the same answers before and after.

@@ -1,6 +1,11 @@
 // Annotation for Java: the client's TQ_ANNO objects, made, copied, read and changed, with
 // their leader and placement shapes.
 #include "com_kolv_vek_client_API.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "java/jvek/jni_support.h"
 #include "vekapi/tq_anno.h"
 #include "vekapi/tq_api.h"
@@ -20,30 +25,33 @@
 // annotation handle passed here by mistake.
 TQS_COMP_FEATURE* shape_of(jlong shape) { return object<TQS_COMP_FEATURE>(shape); }
 
-// Shared body of the integer getters: get writes to a local, and out[0] changes only when get
-// returns 0. After an error Java's array still holds its old value.
-int one_int(JNIEnv* env, jintArray out, jlong anno, int (*get)(const TQ_ANNO*, int32_t*)) {
-  // Tested before the client call: a null out gives TQ_NULL_ARGUMENT, an empty one
+// JNI names its region calls after the element type. These give both types one name, so that
+// numbers_out is written once.
+void store_numbers(JNIEnv* env, jintArray out, jsize n, const int32_t* v) {
+  env->SetIntArrayRegion(out, 0, n, v);
+}
+void store_numbers(JNIEnv* env, jdoubleArray out, jsize n, const double* v) {
+  env->SetDoubleArrayRegion(out, 0, n, v);
+}
+
+// Shared body of the number getters. The signature of get tells how many values there are: one
+// int32_t for the level, two doubles for the offset. They land in out from element 0 on, in the
+// order of get's pointers; further elements of a longer array stay as they were. get writes to
+// locals, so after an error Java's array still holds its old values.
+template <typename Array, typename... Value>
+int numbers_out(JNIEnv* env, Array out, jlong anno, int (*get)(const TQ_ANNO*, Value*...)) {
+  constexpr jsize kCount = sizeof...(Value);
+  // Tested before the client call: a null out gives TQ_NULL_ARGUMENT, one shorter than kCount
   // TQ_INVALID_ARGUMENT, and get is not run.
-  if (const int rc = need(env, out, 1); rc != 0) return rc;
-  int32_t value = 0;
-  const int rc = get(anno_of(anno), &value);
-  if (rc == 0) env->SetIntArrayRegion(out, 0, 1, &value);
+  if (const int rc = need(env, out, kCount); rc != 0) return rc;
+  std::array<std::common_type_t<Value...>, sizeof...(Value)> values{};
+  const int rc =
+      std::apply([&](auto&... value) { return get(anno_of(anno), &value...); }, values);
+  if (rc == 0) store_numbers(env, out, kCount, values.data());
   return rc;
 }
 
-// The same pattern for getters of two doubles. They land in out[0] and out[1] in the order of
-// get's pointers; further elements of a longer array stay as they were.
-int pair_out(JNIEnv* env, jdoubleArray out, jlong anno,
-             int (*get)(const TQ_ANNO*, double*, double*)) {
-  if (const int rc = need(env, out, 2); rc != 0) return rc;
-  double v[2] = {};
-  const int rc = get(anno_of(anno), &v[0], &v[1]);
-  if (rc == 0) env->SetDoubleArrayRegion(out, 0, 2, v);
-  return rc;
-}
-
-// Counterpart of pair_out: in[0] and in[1] become the first and second value of set, so {1.5, 2.0}
+// The way in for a pair: in[0] and in[1] become the first and second value of set, so {1.5, 2.0}
 // leads to set(anno, 1.5, 2.0). An array of one element is refused before set runs.
 int pair_in(JNIEnv* env, jdoubleArray in, jlong anno, int (*set)(TQ_ANNO*, double, double)) {
   if (const int rc = need(env, in, 2); rc != 0) return rc;
@@ -52,21 +60,22 @@
   return set(anno_of(anno), v[0], v[1]);
 }
 
+// Shared body of the leader and placement natives; call is a client getter or setter. Java gives
+// the shape first, the client takes the annotation first. The order turns around here, where the
+// two pointer types let the compiler check it.
+template <typename Call>
+int with_shape(jlong shape, jlong anno, Call call) {
+  return call(anno_of(anno), shape_of(shape));
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoNew(JNIEnv* env, jclass, jlongArray out) {
-  if (const int rc = need(env, out, 1); rc != 0) return rc;
-  TQ_ANNO* anno = nullptr;
-  const int rc = TQ_anno_create(&anno);
-  // The handle is stored only on success, and out was tested before the create call so that a new
-  // annotation has a place to go. From here on Java owns it and must end it with annoFin.
-  if (rc == 0) {
-    const jlong handle = to_java(anno);
-    env->SetLongArrayRegion(out, 0, 1, &handle);
-  }
-  return rc;
+  // new_handle tests out before the create call, so that a new annotation has a place to go. Once
+  // its handle is stored, Java owns the annotation and must end it with annoFin.
+  return new_handle<TQ_ANNO>(env, out, TQ_anno_create);
 }
 // The jlong on the Java side keeps its value after this call, so the caller has to drop it: the
 // annotation behind it is gone.
@@ -82,7 +91,7 @@
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetJust(JNIEnv* env, jclass,
                                                                  jintArray out, jlong anno) {
-  return one_int(env, out, anno, TQ_anno_get_justification);
+  return numbers_out(env, out, anno, TQ_anno_get_justification);
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetJust(JNIEnv*, jclass, jint v,
                                                                  jlong anno) {
@@ -92,7 +101,7 @@
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetLevel(JNIEnv* env, jclass,
                                                                   jintArray out, jlong anno) {
-  return one_int(env, out, anno, TQ_anno_get_level);
+  return numbers_out(env, out, anno, TQ_anno_get_level);
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetLevel(JNIEnv*, jclass, jint v,
                                                                   jlong anno) {
@@ -100,7 +109,7 @@
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetSymbol(JNIEnv* env, jclass,
                                                                    jintArray out, jlong anno) {
-  return one_int(env, out, anno, TQ_anno_get_symbol);
+  return numbers_out(env, out, anno, TQ_anno_get_symbol);
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetSymbol(JNIEnv*, jclass, jint v,
                                                                    jlong anno) {
@@ -109,7 +118,7 @@
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetOffset(JNIEnv* env, jclass,
                                                                    jdoubleArray out,
                                                                    jlong anno) {
-  return pair_out(env, out, anno, TQ_anno_get_offset);
+  return numbers_out(env, out, anno, TQ_anno_get_offset);
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetOffset(JNIEnv* env, jclass,
                                                                    jdoubleArray in, jlong anno) {
@@ -119,7 +128,7 @@
                                                                      jdoubleArray out,
                                                                      jlong anno) {
   // The text size is a pair like the offset, so out needs room for two doubles.
-  return pair_out(env, out, anno, TQ_anno_get_text_size);
+  return numbers_out(env, out, anno, TQ_anno_get_text_size);
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetTextSize(JNIEnv* env, jclass,
                                                                      jdoubleArray in,
@@ -148,26 +157,23 @@
     return TQ_anno_set_text(anno_of(anno), t.get());
   });
 }
-// a is the shape, b the annotation.
-JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetLeader(JNIEnv*, jclass, jlong a,
-                                                                   jlong b) {
-  // The order turns around: Java gives the shape first, the client takes the annotation first. The
-  // shape behind a must exist before the call, since no handle is passed back.
-  return TQ_anno_get_leader(anno_of(b), shape_of(a));
+// The shape must exist before each of these calls, the getters included: they fill it and pass no
+// handle back.
+JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetLeader(JNIEnv*, jclass, jlong shape,
+                                                                   jlong anno) {
+  return with_shape(shape, anno, TQ_anno_get_leader);
 }
-JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetLeader(JNIEnv*, jclass, jlong a,
-                                                                   jlong b) {
-  return TQ_anno_set_leader(anno_of(b), shape_of(a));
+JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetLeader(JNIEnv*, jclass, jlong shape,
+                                                                   jlong anno) {
+  return with_shape(shape, anno, TQ_anno_set_leader);
 }
-JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetPlacement(JNIEnv*, jclass, jlong a,
-                                                                      jlong b) {
-  // Same turn of arguments as for the leader. Swapping a and b would still compile, both being
-  // jlong.
-  return TQ_anno_get_placement(anno_of(b), shape_of(a));
+JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoGetPlacement(JNIEnv*, jclass, jlong shape,
+                                                                      jlong anno) {
+  return with_shape(shape, anno, TQ_anno_get_placement);
 }
-JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetPlacement(JNIEnv*, jclass, jlong a,
-                                                                      jlong b) {
-  return TQ_anno_set_placement(anno_of(b), shape_of(a));
+JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_annoSetPlacement(JNIEnv*, jclass, jlong shape,
+                                                                      jlong anno) {
+  return with_shape(shape, anno, TQ_anno_set_placement);
 }
 
 }  // extern "C"
